In `registerGathering`, only the resource nodes go through a helper that states what they are. Zones, the popup and the coconut spawner all use a bare `reg.type`, so their `goto` behaviour is a silent default. A new ore or tree registered that way compiles, and the runner is then told to stand inside it instead of at swing reach.

Each gathering registration should state the component's role: node, zone, or something without trigger hooks. A class whose trigger hooks do not fit its stated role should fail to compile with a readable message. Registered names, fields, actions, order and `goto` modes must stay as they are.

`registerGathering` describes three kinds of component but names only one of them. Resource nodes go through `node`, which calls `reach()` and adds the shared `hpImage`, `HP` and `intsCanvas` fields. `TreeZoneEnter`, `CocosZone`, `BobbiesZone`, `FishZone` and `WaterZone` are zones, yet they are registered with the same bare `reg.type` call as `DestroyMineCanvas` and `CocosEnabl`, which are not zones at all. In this file, the rule that zones stand inside their trigger volume exists only in the comment at the top.

This matters because the bare call picks a `goto` mode without saying so. `TypeInfo::gotoMode` starts as `GotoMode::Inside`, and only `reach()` changes it. Take `IronRes` as an example input. `node<IronRes>(reg, "IronRes")` gives `GotoMode::Reach`. If someone writes `reg.type<IronRes>("IronRes")` instead, it compiles just as well, but the type has `GotoMode::Inside` and none of the three shared fields. The mistake would only show up later, when a scene sets `HP` or a runner script walks to the ore.

I want the call itself to state the role, so I add two helpers beside `node`: `zone` for trigger volumes the player stands in, and `passive` for components without trigger hooks. Both simply return `reg.type<...>(name)`, so the builder chains that follow them keep working unchanged. The value lies in the check each helper makes on its class, and `node` gets a matching check of its own.

The hooks already tell the roles apart. A resource node takes its hits in `onTriggerEnter`, which `ResourceNode` overrides. All five zones override `onTriggerExit`. I do not use `onTriggerEnter` as the mark of a zone, because `TreeZoneEnter` works through `onTriggerStay` and does not override the enter hook. The popup and the spawner override none of the three. C++ lets me test this at compile time, since the address of an inherited member function has the type of the class that declares it. `&CocosZone::onTriggerExit` is a `void (CocosZone::*)(cw::Collider&)`, whereas `&IronRes::onTriggerExit` is a `void (cw::Component::*)(cw::Collider&)`. Comparing against the second type says whether the hook is still the empty one from `cw::Component`.

With that comparison, `zone<IronRes>` fails because its exit hook is inherited from `cw::Component`, and `passive<IronRes>` fails because its enter hook is not. `passive<CocosZone>` fails as well, since that class overrides the enter and exit hooks. A hook overridden in an intermediate base still counts as handled, which is needed here: `IronRes` gets `onTriggerEnter` from `ResourceNode` and must pass the check in `node`. The check there adds less, because `node` already needs the three shared members, but it rejects a class that has those members and never takes a hit.

I considered having `zone` also register the canvas and the button action, as `node` does for its shared fields. The zones do not agree enough for that. The canvas is called `cocosCanvas`, `bobbiesCanvas`, `fishCnvas`, `Canvas` or `canvas`, and `TreeZoneEnter` has no action. The order also differs, as `BobbiesZone` registers its flag before its canvas. A shared helper would have to take the names as arguments or reorder the fields, and I want the `fields` vector of each type to stay as it is. A runtime check in the registry would reach further, but it belongs to the platform layer and would report the error later than the compiler does.

The checks have a limit: `reg.type` stays callable, so someone can still bypass the helpers. Once each registration here names a role, though, a bare call stands out in review. The header comment has to change too, since its note on `goto` mentions only nodes and zones and should now explain the three roles. The type comparison needs `<type_traits>`, which I include directly.

A test should pin down what must not move: `IronRes` still reports `GotoMode::Reach`, `CocosZone` and `CocosEnabl` still report `GotoMode::Inside`, and `CocosZone` still lists `cocosCanvas`, `cocos` and `cocosZone` in that order with its `TakeCocos` action. The rejected cases cannot be ordinary tests because they do not compile. Building the file is itself the check that the classes registered here fit their roles.

@@ -2,8 +2,11 @@
 // zones, coconut spawners and zones, berry bushes, fishing spots, water sources) to
 // the engine: every editor-set field and every button action.
 //
-// Resource nodes use swing reach for the runner's `goto`; zones keep the default
-// (stand inside the trigger volume).
+// Each class is registered by its role, which is checked when this file compiles:
+//   node      takes hits through its trigger; the runner's `goto` stands at swing reach
+//   zone      reacts to the player leaving it; `goto` keeps the default (stand inside
+//             the trigger volume)
+//   passive   handles no trigger at all (popups, spawners)
 #include "core/game_registry.h"
 #include "gathering/bobbies_zone.h"
 #include "gathering/cocos_enabl.h"
@@ -18,17 +21,42 @@
 #include "gathering/water_zone.h"
 #include "platform/registry.h"
 
+#include <type_traits>
+
 namespace game {
 
 namespace {
 
+// True for a trigger hook that is still the empty one of cw::Component: the address
+// of an inherited member function has the type of the class that declares it.
+template <class Hook>
+constexpr bool kInherited = std::is_same_v<Hook, void (cw::Component::*)(cw::Collider&)>;
+
 // The fields every resource node shares; `goto` stands at swing reach.
 template <class Node> cw::TypeBuilder<Node> node(cw::Registry& reg, const char* name) {
+    static_assert(!kInherited<decltype(&Node::onTriggerEnter)>,
+                  "a resource node takes its hits in onTriggerEnter");
     return reg.type<Node>(name)
         .reach()
         .field("hpImage", &Node::hpImage)
         .field("HP", &Node::HP)
         .field("intsCanvas", &Node::intsCanvas);
+}
+
+// A trigger volume the player stands in; `goto` keeps the default, inside it.
+template <class Zone> cw::TypeBuilder<Zone> zone(cw::Registry& reg, const char* name) {
+    static_assert(!kInherited<decltype(&Zone::onTriggerExit)>,
+                  "a zone reacts to the player leaving it in onTriggerExit");
+    return reg.type<Zone>(name);
+}
+
+// A component that runs on its own and handles no trigger.
+template <class Passive> cw::TypeBuilder<Passive> passive(cw::Registry& reg, const char* name) {
+    static_assert(kInherited<decltype(&Passive::onTriggerEnter)> &&
+                      kInherited<decltype(&Passive::onTriggerStay)> &&
+                      kInherited<decltype(&Passive::onTriggerExit)>,
+                  "a class with trigger hooks is a node or a zone");
+    return reg.type<Passive>(name);
 }
 
 } // namespace
@@ -40,30 +68,30 @@
         .field("woodResCanv", &TreeResource::woodResCanv);
     node<StoneRes>(reg, "StoneRes");
     node<IronRes>(reg, "IronRes");
-    reg.type<TreeZoneEnter>("TreeZoneEnter").field("canvas", &TreeZoneEnter::canvas);
-    reg.type<DestroyMineCanvas>("DestroyMineCanvas");
+    zone<TreeZoneEnter>(reg, "TreeZoneEnter").field("canvas", &TreeZoneEnter::canvas);
+    passive<DestroyMineCanvas>(reg, "DestroyMineCanvas");
 
-    reg.type<CocosEnabl>("CocosEnabl")
+    passive<CocosEnabl>(reg, "CocosEnabl")
         .field("cocos", &CocosEnabl::cocos)
         .field("cocosPlase", &CocosEnabl::cocosPlase)
         .field("time", &CocosEnabl::time)
         .field("isEnabled", &CocosEnabl::isEnabled)
         .field("worldCocos", &CocosEnabl::worldCocos);
-    reg.type<CocosZone>("CocosZone")
+    zone<CocosZone>(reg, "CocosZone")
         .field("cocosCanvas", &CocosZone::cocosCanvas)
         .field("cocos", &CocosZone::cocos)
         .field("cocosZone", &CocosZone::cocosZone)
         .action("TakeCocos", &CocosZone::TakeCocos);
-    reg.type<BobbiesZone>("BobbiesZone")
+    zone<BobbiesZone>(reg, "BobbiesZone")
         .field("bobbiesZone", &BobbiesZone::bobbiesZone)
         .field("bobbiesCanvas", &BobbiesZone::bobbiesCanvas)
         .field("bobbies", &BobbiesZone::bobbies)
         .action("TakeBobbies", &BobbiesZone::TakeBobbies);
-    reg.type<FishZone>("FishZone")
+    zone<FishZone>(reg, "FishZone")
         .field("fishZone", &FishZone::fishZone)
         .field("fishCnvas", &FishZone::fishCnvas)
         .action("Fishing", &FishZone::Fishing);
-    reg.type<WaterZone>("WaterZone")
+    zone<WaterZone>(reg, "WaterZone")
         .field("Canvas", &WaterZone::Canvas)
         .field("water", &WaterZone::water)
         .action("DrinkWater", &WaterZone::DrinkWater);
